In `ls_run`, the code that prints one directory entry sits inside a loop inside the callback passed to `graph_each_argument`. Loading the child's block, choosing which size to show, copying the name and printing the line are therefore mixed with walking the arguments and owning the two loaded blocks. Please simplify this, so that the rule for a single entry's line can be read on its own and the walk reads as a walk. This is a refactor only: output, order of entries, failure behaviour and reuse of the loaded blocks must stay as they are.

`ls_run` currently does two jobs at two different levels. The outer job is walking the arguments while holding two `FilegraphLoaded` records, `dir` and `entry`, which are reused throughout. The inner job is producing one line for one link: derive the child's CID, load its block, pick a size, copy the name and call `cli_say`. The inner job is written out in the body of a `for` loop that is itself inside a lambda, so its statements start ten columns in and its two failure exits are returns from the callback.

The cause is only that the per-entry work has no boundary of its own. The comment above `ls_run` shows this: it describes the format of an entry line, not what the function does with its arguments. A reader who wants to know why a directory shows a different kind of size from a file has to find the conditional on `entry.block.kind` in the middle of the walk. A reader who wants to check the lifetime of the blocks has to step over that same code.

I will move the loop body into a helper, `ls_entry`, in the same anonymous namespace. It takes the request, the store, the link and a pointer to the `FilegraphLoaded` record to fill. The format comment moves with it, and `ls_run` gets a comment about arguments instead. The loop then holds one call and one check. The helper can return the result of `cli_say` directly, because `cli_say` is documented to return 1 on success and 0 on failure, which is the convention the callback already follows.

The main alternative is to let the helper declare its own `FilegraphLoaded` and free it before returning. That would make its signature shorter, but it would give up the buffer reuse that `filegraph_load` offers when it is handed a record holding an earlier block, and it would need a free on each way out. Passing `&entry` keeps one record for the whole walk and keeps ownership in `ls_run`. I also considered moving the whole loop out, but the loop is short once its body is gone, and the single entry is the unit that has a rule worth naming.

Take a directory with two links: `a.txt`, a file whose `filesize` is 5 and whose link has a `tsize` of 13, and `docs`, a directory whose link has a `tsize` of 230. The present lines print the child's CID followed by `5 a.txt`, then the other CID followed by `230 docs`. The new lines give the same two lines, because the conditional is the same expression with `entry->` in place of `entry.`, and the format string and its arguments are unchanged.

Now suppose the block for `docs` is missing from the store. At present the line for `a.txt` is already out when `filegraph_load` returns 0 for the second link, and the callback returns 0 with the reason in `request->opt_error`. With the helper, `ls_entry` returns 0 at that same load and the loop passes the 0 on at once. The earlier line stays printed and nothing is printed for `docs`. A failing `cli_say` takes the same route.

Two comments need care. The one on the blocks says that the callback can return early while the frees after the walk still run once. That now holds for `ls_entry` as well, since it only fills a record it does not own, so the comment should mention both. The remark that a failed load stops the listing belongs at the loop, where the stopping happens, while the reason for loading the child at all goes with the load itself. The names have no terminating NUL in the link, so the `std::string` copy and its explanation move unchanged.

No new include is needed, and nothing outside this file has to know about the helper. A test should pin down the behaviour, not the structure: a directory holding both a file and a subdirectory, checked for the two kinds of size and for order, and a directory whose second child is missing, checked for the first line followed by failure. Both should pass before and after the change.

@@ -34,15 +34,30 @@
       });
 }
 
-// One line per entry: its CID, its size (file bytes for a file, the total
-// of its blocks for a directory or link) and its name.
+// The line of one entry: its CID, its size (file bytes for a file, the total
+// of its blocks for a directory or link) and its name. The entry's own block
+// is loaded into *entry, which stays the caller's to reuse and to free.
+int ls_entry(Request* request, const FilegraphStore* store, const FilegraphLink& link,
+             FilegraphLoaded* entry) {
+  const FilegraphCid child = filegraph_link_cid(&link);
+  // A link doesn't tell the kind of its target, so the child's own block is loaded.
+  if (filegraph_load(store, &child, entry, request->opt_error) == 0) return 0;
+  const std::uint64_t size =
+      entry->block.kind == FILEGRAPH_KIND_FILE ? entry->block.filesize : link.tsize;
+  // The link gives its name as bytes and a length; the copy adds the NUL that %s needs.
+  const std::string name(reinterpret_cast<const char*>(link.name), link.name_sz);
+  return cli_say(request, "%s %" PRIu64 " %s", graph_cid_text(&child).c_str(), size, name.c_str());
+}
+
+// Each argument in turn: a directory gives one line per entry, anything else
+// its CID alone.
 int ls_run(Request* request) {
   // Needed only to decide on headings: the values themselves come through graph_each_argument.
   int count = 0;
   (void)cli_argument_values(request, 0, &count);
   // Both blocks live outside the callback and are reused for each argument and each entry. The
-  // callback can therefore return early at any point, and the two frees after the walk still run
-  // once.
+  // callback and ls_entry can therefore return early at any point, and the two frees after the
+  // walk still run once.
   FilegraphLoaded dir{};
   FilegraphLoaded entry{};
   const int ok =
@@ -57,19 +72,8 @@
         }
         const FilegraphNode& links = dir.block.node;
         for (std::size_t j = 0; j < links.link_cnt; ++j) {
-          const FilegraphLink& link = links.links[j];
-          const FilegraphCid child = filegraph_link_cid(&link);
-          // A link doesn't tell the kind of its target, so the child's own block is loaded. If
-          // that fails the listing stops there, with the earlier entries already printed.
-          if (filegraph_load(store, &child, &entry, request->opt_error) == 0) return 0;
-          const std::uint64_t size =
-              entry.block.kind == FILEGRAPH_KIND_FILE ? entry.block.filesize : link.tsize;
-          // The link gives its name as bytes and a length; the copy adds the NUL that %s needs.
-          const std::string name(reinterpret_cast<const char*>(link.name), link.name_sz);
-          if (cli_say(request, "%s %" PRIu64 " %s", graph_cid_text(&child).c_str(), size,
-                      name.c_str()) == 0) {
-            return 0;
-          }
+          // A failed entry stops the listing there, with the earlier entries already printed.
+          if (ls_entry(request, store, links.links[j], &entry) == 0) return 0;
         }
         return 1;
       });
